When order text, amounts or locators do not fit the ERP's columns, these functions alter them silently. Characters become U+001A, long text is shortened, amounts are clamped, a locator comes back empty, and malformed UTF-8 or NaN passes straight through. An operator comparing a stored order with the marketplace cannot tell where the difference arose. Write a diagnostic line to standard error in those cases, saying what happened and by how much. Customer text must stay out of the output. Empty and all-zero locators are normal and should stay quiet. Returned values must not change.

These functions sit between a parsed order and the ERP's columns, and their purpose is to make a value fit whatever it costs. The cost is never mentioned. `clamp_abs` returns the bound in place of the value, `cutChars` and `cutBytes` return a prefix, and `fitInt32Digits` returns an empty string. From the result alone, a caller cannot tell a value that fitted from one that was altered.

Silence is reasonable for the return value, because the import should not fail over an emoji in a name. It is a poor choice for whoever investigates afterwards. A name containing U+001A, a note that stops in mid-sentence and a missing locator all look like faults of the marketplace or of the ERP, although the alteration happens here.

The signatures have to stay as they are. `text_records.cpp` assigns `clampMoney(p.Valor)` straight back to the field and does the same with `fitInt32Digits`, so a richer return type would break those callers. The report therefore has to be a side effect, produced at the point where the loss is known.

For the output I choose standard error, through a small `report` helper in the anonymous namespace. It formats with fmt, which the headers included here already bring in, and hands the complete line to a single `std::fputs`. On the usual platforms one such call keeps a line whole when several threads write. The program probably has a logging facility of its own, and if so, `report` is the one place to redirect. It still has to be checked that standard error is collected where the service runs.

What goes into a line matters as much as when it is written. Names, addresses and notes are customers' data, so for text I report counts, sizes and offsets, and for a locator its size or the number of digits at most. Amounts are different: the value itself is what makes a clamped amount traceable, and it identifies nobody, so both the original and the clamped number are printed.

The encoding loss needs some care. `EncodeWindows1252` puts the SUB byte wherever the code page lacks a character, so counting that byte in the result comes close to the answer. However, a SUB that was already in the input encodes to itself and is not a loss. Subtracting the count in the input from the count in the output leaves exactly the replacements. This works on raw bytes because 0x1A in valid UTF-8 can only be that character itself.

Take "中文é" as input to `taveloLatin1`. It encodes to 1A 1A E9 and decodes to two U+001A followed by "é", and today nothing else happens. With the change, the returned string is the same and standard error receives "text_sanitize: text: 2 of 3 characters are not in Windows-1252 and were replaced". The total of 3 is the size of the encoded string, since the encoder writes one byte per character.

When `EncodeWindows1252` returns nullopt, the input is not valid UTF-8 and both callers fall back to the bytes as they are. Here a size alone would help little, so I also want the offset of the first malformed sequence. `DecodeUTF8At` leaves its position unchanged on failure, so walking it forward until it fails ends exactly at that offset. For "ab" followed by a lone 0xE9, the report says byte 2 of 3. The walk runs only after the encoder has already refused the text, so valid input pays nothing for it.

`taveloLatin1` and `taveloBlob` need the same check, so one helper, `encode_reported`, wraps the encoder for both and takes a label, "text" or "blob", to tell them apart. Putting the reports in each function separately would duplicate the SUB arithmetic, which is the part most easily got wrong. The helper returns exactly what the encoder returned, so the fallbacks in both callers keep working as they are.

In `clamp_abs`, NaN currently slips through because it compares false both ways. The same comparison would make a naive test of result against input fire for NaN, with a misleading message about clamping. I therefore test `std::isnan` first, report it separately and return the value untouched. Otherwise 1000000000 passed to `clampMoney` still gives 99999999.99, and the line reads "text_sanitize: money 1000000000 clamped to 99999999.99". A value such as 99999999.994, which would merely round to the bound, is reported too. It is rare, and the line shows how small the difference is.

The two cutting functions must report real cuts and not mere candidates. `cutChars` can get past its early return with text that has more bytes than `n` but no more than `n` characters. "ÇÇÇ" with a limit of 3 is six bytes, and the loop then ends with `pos` at the end of the string. The condition `pos < s.size()` keeps that case quiet, while "ÇÇÇÇ" with the same limit reports 6 of 8 bytes kept. In `cutBytes` no condition is needed, because any text that gets past the size check loses at least one byte.

For the locator I separate ordinary absence from loss. A blank input and one made only of zeros mean there is no locator, so they stay silent. Text without any digit, a number with more than ten significant digits and a ten-digit number above 2147483647 are reported as dropped. "3000000000" gives an empty string today and still does, now with a line naming the limit it exceeds. The digits themselves are left out, because a locator belongs to a customer's order.

I considered suppressing repeats, since a popular product with an emoji in its name would produce a line for each order. That would need a memory of earlier values and a lock around it, in functions that keep no state. A line appears only when something is lost or malformed, so I accept the repetition. If a caller uses `cutChars` for something other than storage, its cuts are reported as well, which is still to be checked. The header describes these functions as pure value transformations. That remains true of their results, but its wording could later mention the reports.

Tests should first confirm that the existing expectations on returned values hold unchanged. Beyond that, capturing standard error lets a test pin down the quiet cases: plain ASCII, "ÇÇÇ" cut to 3, a SUB already present in the input, and a locator of "000". It should also check that each kind of loss yields exactly one line, that "中文é" is counted as 2 of 3, that NaN is not described as clamped, and that none of the input text appears in the output.

@@ -2,11 +2,17 @@
  * Turns arbitrary text and numbers into values the columns can hold. VARCHAR text is encoded to
  * Windows-1252 and decoded again to replace what the code page lacks, then cut by characters; blob
  * text is trimmed and left encoded. The functions keep no state, and text that is not valid UTF-8
- * passes through instead of failing.
+ * passes through instead of failing. Whatever a value loses on the way is reported on stderr, as
+ * counts and sizes for text (never the text itself) and as the numbers for amounts.
  */
 #include "adapters/mysql/text_sanitize.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "adapters/mysql/windows1252.hpp"
 
@@ -24,10 +30,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-double clamp_abs(double v, double max) {
-  if (v > max) return max;
-  if (v < -max) return -max;
-  return v;  // NaN compares false both ways and stays as it is
+// Writes one diagnostic line to stderr. Callers pass measures, never customer text: names,
+// addresses and notes do not belong in a log. The line goes out in a single call so that lines
+// from different threads do not mix.
+template <class... Args>
+void report(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line = "text_sanitize: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Offset of the first malformed UTF-8 sequence, s.size() when there is none.
+std::size_t first_malformed(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && DecodeUTF8At(s, pos)) {
+    // DecodeUTF8At advances pos, and leaves it on the sequence it refuses.
+  }
+  return pos;
+}
+
+// EncodeWindows1252 with a report of what the text loses; `what` names the kind of value. The
+// result is the encoder's own, nullopt included.
+std::optional<std::string> encode_reported(std::string_view s, std::string_view what) {
+  auto bytes = EncodeWindows1252(s);
+  if (!bytes) {
+    report("{}: malformed UTF-8 at byte {} of {}, passed through unchanged", what, first_malformed(s), s.size());
+    return bytes;
+  }
+  // A SUB that was already in the text encodes to itself and is no loss, so it is subtracted.
+  const auto replaced = std::count(bytes->begin(), bytes->end(), kWindows1252Replacement) -
+                        std::count(s.begin(), s.end(), kWindows1252Replacement);
+  if (replaced > 0) {
+    report("{}: {} of {} characters are not in Windows-1252 and were replaced", what, replaced, bytes->size());
+  }
+  return bytes;
+}
+
+double clamp_abs(double v, double max, std::string_view what) {
+  if (std::isnan(v)) {
+    report("{} is not a number, passed through unchanged", what);
+    return v;
+  }
+  const double clamped = v > max ? max : (v < -max ? -max : v);
+  if (clamped != v) report("{} {} clamped to {}", what, v, clamped);
+  return clamped;
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -72,7 +117,7 @@
 
 std::string taveloLatin1(std::string_view s) {
   if (is_ascii(s)) return std::string(s);
-  const auto bytes = EncodeWindows1252(s);
+  const auto bytes = encode_reported(s, "text");
   if (!bytes) return std::string(s);
   // One character becomes one byte and then one character again, so the count is kept: "中文é"
   // encodes to 1A 1A E9.
@@ -87,6 +132,8 @@
     // count on one bad byte.
     if (!DecodeUTF8At(s, pos)) ++pos;  // a stray byte counts as one character
   }
+  // More bytes than n may still be n characters or fewer; then nothing was cut.
+  if (pos < s.size()) report("text cut to {} characters: {} of {} bytes kept", n, pos, s.size());
   return std::string(s.substr(0, pos));
 }
 
@@ -96,36 +143,47 @@
   // continues a character, p moves back to that character's lead byte, which is dropped too.
   std::size_t p = max_bytes;
   while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  report("text cut to at most {} bytes: {} of {} bytes kept", max_bytes, p, s.size());
   return std::string(s.substr(0, p));
 }
 
 std::string reduceAndCut(std::string_view s, std::size_t n) { return cutChars(taveloLatin1(s), n); }
 
-double clampMoney(double v) { return clamp_abs(v, kMoneyMax); }
-double clampQuant(double v) { return clamp_abs(v, kQuantMax); }
+double clampMoney(double v) { return clamp_abs(v, kMoneyMax, "money"); }
+double clampQuant(double v) { return clamp_abs(v, kQuantMax, "quantity"); }
 
 std::string fitInt32Digits(std::string_view s) {
   std::string digits;
   for (const char c : s) {
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
-  if (digits.empty()) return {};
+  if (digits.empty()) {
+    // A blank locator is simply absent; other text is lost here.
+    if (!trimSpace(s).empty()) report("locator dropped: no digits in its {} bytes", s.size());
+    return {};
+  }
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return {};  // zero is not a locator
   const std::string_view significant = std::string_view(digits).substr(first);
   // The largest value allowed has ten digits, so longer input cannot fit; stopping here also keeps
   // the sum below from overflowing. Leading zeros are not counted.
-  if (significant.size() > 10) return {};
+  if (significant.size() > 10) {
+    report("locator dropped: {} significant digits, at most 10 fit", significant.size());
+    return {};
+  }
   long long v = 0;
   for (const char c : significant) v = v * 10 + (c - '0');
-  if (v > 2147483647LL) return {};
+  if (v > 2147483647LL) {
+    report("locator dropped: its number is above 2147483647");
+    return {};
+  }
   return digits;
 }
 
 std::optional<std::string> taveloBlob(std::string_view s) {
   const std::string_view t = trimSpace(s);
   if (t.empty()) return std::nullopt;
-  if (auto bytes = EncodeWindows1252(t)) return std::move(*bytes);
+  if (auto bytes = encode_reported(t, "blob")) return std::move(*bytes);
   return std::string(t);
 }
 
